Let rectangle ads be requested with only one side fixed. Today `showOverlayAdWithRect()` and `showBannerAdWithRect()` send the width and height to the component exactly as given, so a layout that knows only its width has to work out a banner height itself, and a 0 goes out as a real size. A width or height of 0 or less should mean "not given". The missing side then follows the proportions of the standard 468 by 60 banner, and a request with neither side gets that standard size. Rectangles with two positive sides, and all positions, must go out unchanged.

Both rectangle methods are thin at present. `showOverlayAdWithRect()` sends the native function `showBannerAdWithRect` the text "DEFAULT" followed by `x`, `y`, `width` and `height`. `showBannerAdWithRect()` sends the same function the caller's placement and the same four numbers. Neither looks at the numbers, so whatever the caller computes is what the component is asked to draw.

That is awkward for a layout that has only one fixed side. A game usually knows how wide its free strip is, but it does not care about the exact height as long as the banner keeps its shape. Today such a caller has to know the proportions of a banner and do the division itself. If it passes 0 for the side it does not know, the component is asked for a banner with no height, which cannot be what anybody wants.

The declaration of `showBannerAdWithRect()` already has defaults of 468 and 60, but they help only a caller who leaves off trailing arguments. A caller who gives a width of 320 and omits the height gets 320 by 60, which is not in proportion, and a caller who knows only the height must still supply a width. `showOverlayAdWithRect()` has no defaults at all, so it cannot ask for the standard size without spelling it out.

I therefore give the values 0 and below a meaning: the side is open. They are the natural choice because no visible banner has such a side, so no sensible request loses anything. The signatures stay as they are, and existing callers still compile. I treat negative values like 0, because a layout that subtracts margins from a small screen can easily arrive at -12, and that is no more a usable length than 0 is.

For the proportions I use 468 by 60, because that is the size the program already treats as its normal banner. This means the two numbers now exist in the declaration's defaults and in the constants `BANNER_WIDTH` and `BANNER_HEIGHT`. I cannot avoid the repetition without touching the declaration, so the comment on the constants says that they have to change together. Choosing from a table of common advertising sizes would be an alternative, but it would override the side the caller did fix, and that side is the one thing the caller is sure of.

The calculation goes into `matchingSide()`, which multiplies the given side by the standard length of the open side and divides by the standard length of the given one. It rounds to the nearest whole number by adding half the divisor first. Take an overlay request at 0, 0 with width 320 and height 0. At present the component receives 320 and 0. With the new code the height becomes (320 * 60 + 234) / 468, which is 41 in integer division, so the component receives 320 and 41.

The other direction works the same way. A banner request with width 0 and height 50 now reaches the component as 0 and 50. Afterwards the width is (50 * 468 + 30) / 60, which is 390, so the request goes out as 390 by 50. With both sides at 0 there is nothing to scale from, and `resolveBannerSize()` answers 468 by 60. A request for 300 by 250 has two positive sides and goes out as 300 by 250, even though its shape is far from the standard one.

Two extremes need care. A very small width would round to a height of 0: for a width of 3 the formula gives 414 / 468, which is 0, so the result would again be the kind of size this change is meant to avoid. The lower bound of 1 prevents that. At the other end, a huge height multiplied by 468 does not fit in 32 bits, so the product is computed as `std::int64_t` and the result is capped at the largest `std::int32_t`. Such a size is nonsense on any screen, but it should not become an overflow.

The position is left alone. `x` and `y` may legitimately be 0, and a negative coordinate can describe a banner that is partly outside the view, so the rule for open sides must not spread to them. I also do not shift the position to centre the resulting banner, because the caller gives a position and should get exactly that position.

The two methods must not drift apart on this rule, so `showOverlayAdWithRect()` now calls `showBannerAdWithRect()` with the placement "DEFAULT" rather than building its own argument list. The native function, the argument order and the placement stay the same. The explicit `std::string` there also becomes unnecessary, because the placement parameter of `showBannerAdWithRect()` is already a `std::string` reference, so the text form of the native value is selected in any case. The old comment about that conversion goes with it.

The sizes are settled before the request is sent, so the component needs no new function and no new argument. I considered passing the 0 through and letting the component decide, but nothing here says what it does with such a value, and it may well differ between platforms. The opening comment of the source gets a short note on open sides, since the two methods no longer forward their size arguments blindly.

A test should record the arguments of the native call and check the whole list, not just the size. The useful cases are width 320 with height 0, width 0 with height 50, both sides at 0, a negative side next to a positive one, and width 3 with height 0 for the lower bound. It should also pin down that 300 by 250 passes unchanged, that a negative `x` survives, and that the overlay form and the banner form with placement "DEFAULT" send identical arguments. The existing call without arguments still has to ask for 468 by 60 at 0, 0.

@@ -5,17 +5,60 @@
  * as a NativeValue, while interstitial and configuration results arrive later as status events,
  * which handleStatusEvent() matches by code to the stored callbacks. A setter therefore stores its
  * callback first and only then asks the component for events.
+ *
+ * Requests for an ad in a rectangle may leave a side open by giving it as 0 or less. The size is
+ * completed here, before the native call, so the component always receives two positive sides.
  */
 #include "services/connectors/BrqLumetra.h"
 
 #include "services/connectors/BrqLumetraPlus.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
 // Null until the first getInstance() call, which fills it through connectors::singleton(); the
 // constructor reads it to detect a second construction.
 BrqLumetra* instance = nullptr;
+
+// The standard banner size, which showBannerAdWithRect() also declares as its default arguments.
+// Change both together, or an open side would no longer fit the declared default.
+constexpr std::int32_t BANNER_WIDTH = 468;
+constexpr std::int32_t BANNER_HEIGHT = 60;
+
+struct BannerSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Scales the open side from the given one, rounded to the nearest whole number. The product is
+// formed in 64 bits, because a large side times a standard length does not fit in 32. The lower
+// bound keeps a very small given side from producing a banner without any extent.
+std::int32_t matchingSide(std::int32_t given, std::int32_t givenStandard, std::int32_t openStandard) {
+    const std::int64_t scaled = (std::int64_t{given} * openStandard + givenStandard / 2) / givenStandard;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Completes a requested size. A side of 0 or less counts as open and follows the other side in the
+// proportions of the standard banner; with both open the standard size itself is the answer. Two
+// positive sides are the caller's own choice and are kept, whatever their proportions.
+BannerSize resolveBannerSize(std::int32_t width, std::int32_t height) {
+    const bool widthOpen = width <= 0;
+    const bool heightOpen = height <= 0;
+    if (widthOpen && heightOpen) {
+        return {BANNER_WIDTH, BANNER_HEIGHT};
+    }
+    if (widthOpen) {
+        return {matchingSide(height, BANNER_HEIGHT, BANNER_WIDTH), height};
+    }
+    if (heightOpen) {
+        return {width, matchingSide(width, BANNER_WIDTH, BANNER_HEIGHT)};
+    }
+    return {width, height};
+}
 } // namespace
 
 BrqLumetra::BrqLumetra() {
@@ -127,15 +170,17 @@
 }
 
 void BrqLumetra::showOverlayAdWithRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-    // Uses the same native function as showBannerAdWithRect(), with the placement fixed. The
-    // explicit std::string selects the text form of the native value instead of leaving a bare
-    // char pointer to convert.
-    getInstance().ownCall("showBannerAdWithRect", {std::string("DEFAULT"), x, y, width, height});
+    // The banner request with the placement fixed. Going through the banner method keeps the rule
+    // for open sides the same under both names.
+    showBannerAdWithRect("DEFAULT", x, y, width, height);
 }
 
 void BrqLumetra::showBannerAdWithRect(const std::string& placement, std::int32_t x, std::int32_t y, std::int32_t width,
                                       std::int32_t height) {
-    getInstance().ownCall("showBannerAdWithRect", {placement, x, y, width, height});
+    // Only the size is completed. The position is passed on as given, since 0 and negative
+    // coordinates are valid places for a banner.
+    const BannerSize size = resolveBannerSize(width, height);
+    getInstance().ownCall("showBannerAdWithRect", {placement, x, y, size.width, size.height});
 }
 
 void BrqLumetra::setAppConfigCallback(AppConfigCallback appConfigReceivedFunction) {
